The control catalogue tests check how the panel buttons stack against their panels, but not where the gallery tiles belong in the stacking order. A reordering could put a tile over a panel, or hide it under the canvas, and still pass. Please cover the stacking of all 25 tiles relative to the two panels and the canvas, and confirm that tile numbers reach the right controls.

The opening comment lists what the tests fix: the visible controls, the palette's layout and picture names, and the panel buttons. The gallery tiles do not appear there. Just above the panel test, `gallery_tile(25)` is checked through its `focus_order` of 40, which says nothing about stacking. Stacking matters because a lower index is drawn higher. If someone moved the tiles in `ControlId` and in the table together, the two would still agree with each other, so a plain consistency check would probably not object.

The order I want to pin down is already what the program has. In `ControlId`, both panels, `Izlaz` and `Registered`, come before the gallery block, and `Slika` comes after it. `gallery_tile` counts downwards from `Galerija1`, so a higher tile number gives a lower index. For example, `gallery_tile(1)` has index 37 and `gallery_tile(25)` has index 13, while `Registered` has index 12 and `Slika` has index 54. The new expectations therefore hold without any change to the program.

I want a separate test rather than more assertions in the panel test, because that one is about buttons lying on their panels. The new test walks tiles 1 to 25 and starts `previous_index` at the index of `Slika`. Each tile must have a smaller index than the previous value, so tile 1 is compared with the canvas and every later tile with its predecessor. Each tile must also have a larger index than both panels. I compare relative positions instead of writing out numbers like 37, so that inserting an unrelated control elsewhere in the enumeration does not break the test.

Order alone would not prove that the helper reaches the right controls, so the test also names both ends: tile 1 must be `Galerija1` and tile 25 must be `Galerija25`. In the current enumeration these two are 24 positions apart, and 24 strictly descending steps between them leave no room for a skipped or repeated control. If the helper were off by one and returned `Galerija2` for tile 1, the present checks on stacking would not notice, whereas the first new expectation would fail. Inside the loop, `spec_of` must return a row whose `id` is the one requested, and that row must be a `Picture`.

I leave the focus orders of the tiles between the ends alone. They probably run in sequence, but that still has to be checked against the table, and it is a separate matter from stacking. The test uses the row's name in `SCOPED_TRACE`, so a failure points at the tile concerned, and the panel comparison carries a short message in the same manner as the button checks. The opening comment also has to mention the gallery's place in the stack, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the static control table k_controls. It confirms that each row's index matches its id,
  * that names and non-negative focus orders are unique, and that picture rows fit the scene and
  * carry a pointer kind, and it counts the rows of each kind. Further tests fix which controls
- * start visible, the palette's layout and picture names, and how the panel buttons sit on and
- * above their panels.
+ * start visible, the palette's layout and picture names, where the gallery tiles belong in the
+ * stacking order, and how the panel buttons sit on and above their panels.
  */
 #include "scene/control_catalogue.h"
 
@@ -98,6 +98,29 @@
     EXPECT_EQ(spec_of(gallery_tile(25)).focus_order, 40);
 }
 
+TEST(ControlCatalogue, GalleryTilesStackBetweenThePanelsAndTheCanvas) {
+    // With both ends fixed, the strictly falling indices below leave no room for a tile number
+    // that skips or repeats a control.
+    EXPECT_EQ(gallery_tile(1), ControlId::Galerija1);
+    EXPECT_EQ(gallery_tile(25), ControlId::Galerija25);
+    // The walk starts at the canvas, so tile 1 must be drawn above it, and every later tile above
+    // the tile before.
+    int previous_index = index_of(ControlId::Slika);
+    for (int k = 1; k <= 25; ++k) {
+        const ControlId id = gallery_tile(k);
+        const ControlSpec& c = spec_of(id);
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(c.kind, ControlKind::Picture);
+        EXPECT_LT(index_of(id), previous_index);
+        previous_index = index_of(id);
+        // An open panel must not be hidden by a tile.
+        for (ControlId panel : {ControlId::Izlaz, ControlId::Registered}) {
+            EXPECT_GT(index_of(id), index_of(panel)) << "drawn below the panel";
+        }
+    }
+}
+
 TEST(ControlCatalogue, PanelButtonsLieOnTheirPanels) {
     const Rect exit_panel = spec_of(ControlId::Izlaz).place;
     const Rect info_panel = spec_of(ControlId::Registered).place;
